The gap colour never finishes easing. Each channel covers a fraction of the remaining distance per call, so the kept colour creeps towards its target without arriving. A channel heading for 0 shrinks into subnormal floats, which are then recomputed on every call for no visible gain. A steady target should be reached exactly after a modest number of calls, with the familiar one-eighth pace until the channel is almost there.

Game_EaseGapColour adds (target - colour) * 16 * 0.0078125 to each channel, which is one eighth of the remaining distance. That step is never the whole distance, so the easing has no end of its own and stops only where float precision makes the step vanish. Heading for 255, a channel sticks a few representable values short. Heading for 0, precision grows finer as the value shrinks, so the channel keeps decaying for roughly eight hundred calls. It then sits at a tiny subnormal value, unless the thread flushes subnormals to zero. The panel code passes _InGameBase.gapcolour, which keeps its value between calls, so this leftover is carried along while the target stays the same.

The cure is a finish condition for each channel: once the distance is below half a colour unit, the channel takes the target value itself. Half a unit is a natural limit, because the packed colour has whole values per channel and the targets are probably all whole numbers. A channel closer than 0.5 to a whole target already rounds to it, so landing there does not show as a jump. The comparison has to be strict, since 0.5 heading for 0 would round up to 1. At exactly that distance the ordinary step still runs.

I considered a larger fraction per call, but that changes the visible pace and still never arrives. Clearing only tiny values near 0 would handle the subnormals, yet it would leave channels short of 255. Testing the distance treats both directions alike. I keep the step's arithmetic in the same form and order, so a channel at least half a unit away gets the same result as now. The decision is made per channel, because one channel can be settled while another still has far to go.

With a channel at 255 and a target of 0, both the present and the new rule give 223.125 on the first call. After 47 calls the value is about 0.48 under both. The next call gives about 0.42 today, while the new rule gives exactly 0. In the other direction, 254.6 heading for 255 becomes about 254.65 today and 255 under the new rule. A channel already on its target stays there. If the target changes after the colour has settled, the new transition starts from the exact value instead of one less than half a unit off, so an intermediate packed channel may differ by one level.

A test should keep the existing first step from 255 and add a run of 48 calls from 255 towards 0 that ends in exact equality with 0. It should cover an upward run to 255 as well, and a distance of exactly 0.5, which must still take the one-eighth step. The signature stays as it is, so callers need no change. The opening comment should say that the colour arrives, because it currently promises only movement towards the target.

@@ -8,7 +8,7 @@
 // Turns race figures into pixels, standings, alphas and colours without drawing anything itself.
 // Design offsets are multiplied by the scales in _GameBase and rounded to the nearest pixel. The
 // gap colour needs three calls in order: Game_GapTarget picks a target, Game_EaseGapColour moves
-// the kept colour towards it, and Game_GapColourARGB packs the result.
+// the kept colour towards it until it arrives, and Game_GapColourARGB packs the result.
 int16_t Game_HudX(float k)
 {
     return int16_t(std::lround(k * _GameBase.hscale));
@@ -93,12 +93,28 @@
     }
 }
 
+// A channel closer than this to a whole target already packs to the target's value, so it can
+// land there without a visible jump. At exactly this distance it might still round away.
+static constexpr float GAP_COLOUR_REACH = 0.5f;
+
+// One channel after one call. An eighth of the distance alone never arrives: it would leave a
+// channel just short of 255, or shrinking into subnormal values on its way to 0.
+static float EaseGapChannel(float value, float target)
+{
+    const float distance = target - value;
+    if (std::fabs(distance) < GAP_COLOUR_REACH) {
+        return target;
+    }
+    return value + distance * 16.0f * 0.0078125f;
+}
+
 void Game_EaseGapColour(float colour[3], const float target[3])
 {
     for (int c = 0; c < 3; ++c) {
         // Each call covers an eighth of the remaining distance, so 255 heading for 0 becomes
-        // 223.125; the pace follows the number of calls, not the clock.
-        colour[c] += (target[c] - colour[c]) * 16.0f * 0.0078125f;
+        // 223.125, and the 48th call lands on 0; the pace follows the number of calls, not the
+        // clock.
+        colour[c] = EaseGapChannel(colour[c], target[c]);
     }
 }
 
